The notification line tests are harder to read than the behaviour they check. Both tests open with the same pair of messages, and every event is sent by spelling out the shared-pointer construction inside the dispatch call. The first test also describes its schedule as times since the messages were sent, but runs it as separate durations, so a reader has to add them up to match a check to its moment. Please remove that repetition and let the first test state its moments directly. All checks, and the frames at which they happen, must stay the same.

The fixture has one helper for sending, notify, which builds a CallbackMessagePEventObject inside Hubward::dispatchEvent. The second test needs two other payload classes, a plain PEventObject for ResetApplication and a MessagePEventObject without a callback, so it writes the same dispatchEvent and make_shared nesting out twice more. Only the payload class and its arguments differ between these three calls, yet the wrapping takes up most of each line. Both tests also begin with notify("FIRST") followed by notify("SECOND").

The timing in the first test is the more awkward part. Its comment gives moments measured from the first message: 0.25 s, 0.75 s, 3.75 s, 4 s and 8 s. The body runs 0.25, 0.5, 3.0, 0.25 and 4.0 seconds instead. To see that the check for SECOND happens at 4 s, I have to add four durations and compare the sum with the comment. If someone changes one duration, all later moments shift silently and the comment becomes wrong.

For the sending I want a small template in the fixture, dispatch, which takes the payload class as a template argument and the event plus any further constructor arguments as parameters. It forwards them to make_shared and hands the result to the bus. A separate helper per payload class would also work, but the reset and the bad payload are each sent once, so that would only move the duplication. With the template, the test still names the payload class at the call, and for the refused message that class is the whole point. Forwarding calls for the utility header.

For the opening pair, notifyFirstAndSecond sends both messages and records the current frame number in queuedFrame. The companion runTo takes a moment counted from there, subtracts the time that has already passed and passes the remainder to runSeconds. I count frames and multiply by TEST_STEP, the fixture's fixed 1/64 s step, rather than reading game time. That way the helper depends only on the number of frames run, which is also what runSeconds works in. It assumes that the frame counter goes up by one per frame, which the fixture's own use of it suggests.

The values come out the same. Today the first test reaches its second check with runSeconds(0.5), which is 32 frames after the first 16. With runTo(0.75), 16 frames have passed, so 0.25 s is subtracted and runSeconds again receives 0.5, giving 32 frames. Likewise runTo(3.75) leaves 3.0 s, or 192 frames, and runTo(8.0) leaves 4.0 s, or 256 frames. All these moments are multiples of 1/64 s, so the subtraction is exact and the test still runs 512 frames in total.

The 0.3 s in the second test is the one value that does not fall on a frame. It covers 19.2 steps, and runSeconds rounds that up to 20 frames. Since runTo(0.3) is called with no frames passed, it hands over the same 0.3 and gets the same 20 frames. The rounding does not accumulate either, because the next call would measure from the frames actually run. I leave the 5 s wait after the reset as runSeconds(5.0): it is a duration measured from the reset, its comment explains it in those terms, and writing it as 5.3 would hide that.

The comment above the first test has to change with the body. The list of moments becomes redundant once the calls carry them, so it only needs to say where the times count from and what holds at the end. The comments in the second test stay true as they stand.

No new case is needed, because this changes how the scenario is written and not what it covers. What matters is that the existing expectations keep their values and their order: the callbacks arrive as FIRST and then SECOND, the line is empty at 3.75 s, nothing is called back after the reset, and the payload without a callback causes exactly one warning and leaves messages empty. Those checks stay as they are, so any slip in the helpers that moved a check noticeably would probably make one of them fail.

@@ -1,8 +1,10 @@
 // The dormant notification line: one message at a time, each callback once, and a reset that drops the rest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/content.h"
@@ -33,9 +35,23 @@
         Q3D::reset();
         TouchManager3D::reset();
     }
+    // Builds a payload of the given class for the event and delivers it to the modules.
+    template <typename Payload, typename... Args>
+    static void dispatch(PEvent event, Args&&... args) {
+        Hubward::dispatchEvent(std::make_shared<Payload>(event, std::forward<Args>(args)...));
+    }
     void notify(const std::string& text) {
-        Hubward::dispatchEvent(std::make_shared<CallbackMessagePEventObject>(PEvent::SendNotification, text,
-                                                                             [this, text] { called.push_back(text); }));
+        dispatch<CallbackMessagePEventObject>(PEvent::SendNotification, text, [this, text] { called.push_back(text); });
+    }
+    // The opening of both tests: two messages sent in the same frame, from which runTo counts.
+    void notifyFirstAndSecond() {
+        queuedFrame = frame();
+        notify("FIRST");
+        notify("SECOND");
+    }
+    // Runs until `seconds` after notifyFirstAndSecond, rounded up to whole frames.
+    void runTo(double seconds) {
+        runSeconds(seconds - static_cast<double>(frame() - queuedFrame) * eng::test::TEST_STEP);
     }
     // An empty string means that no text object is held, which is how the tests recognise a hidden
     // line.
@@ -47,40 +63,38 @@
     eng::GameObject* coreObject = nullptr;
     ScreenTextModule* lines = nullptr;
     std::vector<std::string> called;
+    int64_t queuedFrame = 0;
 };
 
-// Times add up from the first notify: FIRST is up at 0.25 s, has called back by 0.75 s and is gone
-// by 3.75 s. SECOND is up at 4 s, and by 8 s it has called back and the module is idle.
+// The times count from the sending of both messages; by 8 s both have called back and the module is idle.
 TEST_F(ScreenTextTest, MessagesShowInTurnAndCallBackOnce) {
-    notify("FIRST");
-    notify("SECOND");
-    runSeconds(0.25);
+    notifyFirstAndSecond();
+    runTo(0.25);
     EXPECT_EQ(shown(), "FIRST");
-    runSeconds(0.5);
+    runTo(0.75);
     EXPECT_EQ(called, (std::vector<std::string>{"FIRST"}));
-    runSeconds(3.0);
+    runTo(3.75);
     EXPECT_EQ(shown(), "") << "hidden 3 s after its callback";
-    runSeconds(0.25);
+    runTo(4.0);
     EXPECT_EQ(shown(), "SECOND");
-    runSeconds(4.0);
+    runTo(8.0);
     EXPECT_EQ(called, (std::vector<std::string>{"FIRST", "SECOND"}));
     EXPECT_FALSE(lines->showing);
 }
 
 TEST_F(ScreenTextTest, AResetDropsTheWaitingMessagesAndABadPayloadIsOneLine) {
-    notify("FIRST");
-    notify("SECOND");
-    runSeconds(0.3);
+    notifyFirstAndSecond();
+    runTo(0.3);
     // The reset comes at 0.3 s, while FIRST is up but before its callback is due. The 5 s that
     // follow would be enough for that callback to arrive if the reset had left it pending.
-    Hubward::dispatchEvent(std::make_shared<PEventObject>(PEvent::ResetApplication));
+    dispatch<PEventObject>(PEvent::ResetApplication);
     runSeconds(5.0);
     EXPECT_TRUE(called.empty());
     EXPECT_EQ(shown(), "");
     eng::LogCapture log;
     // This payload carries text but no callback, so it must be refused with one warning and must
     // not enter the queue.
-    Hubward::dispatchEvent(std::make_shared<MessagePEventObject>(PEvent::SendNotification, "plain"));
+    dispatch<MessagePEventObject>(PEvent::SendNotification, "plain");
     EXPECT_EQ(log.count(eng::LogLevel::Warning), 1);
     EXPECT_TRUE(lines->messages.empty());
 }
